The catalogue shape tests are meant to fail cleanly when an edit of the table breaks a text, but two of them mishandle the broken text itself. An empty tip fails the length check, and the test then reads its last character, which is undefined behaviour. A malformed link fails its own check, and its placeholder parts still enter the shop, visit and query figures, where they cause misleading follow-on failures or hide a real one. Both cases should end with the failure that names the fault. Rejection of malformed links should also be tested directly.

These tests exist to catch a bad text in the catalogue, so the code that runs after a bad text is found matters as much as the check that finds it. In two places that code assumes the text is sound. The assumption holds while the table is correct, and it breaks in exactly the situation the tests are written for.

The tip test is the more serious case. `EXPECT_GE(tip.size(), 52u)` is a non-fatal check, so the test carries on after it fails. For an empty tip the size is 0, the lower bound fails, the upper bound of 91 passes, and then `tip.back()` is called on an empty `std::string_view`. That is undefined behaviour: it may crash the test program, or it may compare whatever character lies at that address. A crash could lose the failure that says which look and slot is at fault.

The link test has a milder fault. When `split` rejects a link it returns a default `LinkParts`, with an empty `shop`, `visit` false and `queryParameters` 0. The test reports the link, but it then inserts those three values into `shops`, `visits` and `queryForms`. Take one malformed link among good ones from a single shop. The shop set then holds two texts, one of them empty, and the query set gains a 0, so the link's own failure is followed by others that suggest a second shop and a third query length. The effect can also go the other way: if no well-formed link without a visit remained, the false from the rejected link would fill that place in `visits` and hide the loss.

For the tips I let the loop continue with the next slot once the size checks have run and the tip is empty. `ASSERT_FALSE(tip.empty())` would also keep `back()` safe, but it would leave the whole test at the first empty tip and the remaining tips would go unchecked. With the new lines an empty tip gives one failure, from the lower bound, under the trace that names its look and slot. A tip of one character or more still goes through every check as before.

For the links I return from the visitor when `shop` is empty, directly after the check that reports the link. I considered making `split` return `std::optional<LinkParts>`, but an empty `shop` already marks a rejected link, so a second signal would add nothing. If every link were malformed, `shops` would stay empty and its size of 0 would still differ from 1, so the closing check does not pass by accident. The comment about recording failed links becomes false and has to be replaced, and the comment on `split` should warn that the other members of a rejected result say nothing about the link.

Since the link test now depends on `split` marking a rejected link reliably, I want that behaviour tested directly. The new test takes a link from the catalogue and spoils it in one place at a time, which avoids inventing a sample that could drift from the real form. It first asserts that the untouched link is accepted, because the spoilt variants mean nothing otherwise.

The cases sit at the limits of the form. The text up to the first ampersand ends with the product number, so appending `&a=b` must give 2 query parameters and appending `&a=b&c=d` must give 3. With no trailing parameter, or with three of them, the link must be rejected. So must an empty text, a space at either end, a dangling ampersand, a missing query, an empty product number and a letter after the number.

For each malformed text the test checks all three members and not only `shop`, so that a half-filled result cannot slip through. These expectations describe what `split` does today, so its code needs no change, and no check on the catalogue's sound texts is loosened.

@@ -344,6 +344,8 @@
 };
 
 // Returns a default LinkParts unless the whole link matches, so callers test shop for emptiness.
+// The visit and queryParameters of such a default say nothing about the link and are not to be
+// counted.
 LinkParts split(std::string_view link) {
     // Static, so the pattern is compiled once and not for each of the 972 links.
     static const std::regex form(
@@ -356,6 +358,37 @@
     return {match[1].str(), match[2].matched, 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '&'))};
 }
 
+TEST(CatalogueShape, SplitRejectsAMalformedLink) {
+    // A link of the catalogue, spoilt below in one place at a time.
+    const std::string link(at(LookId::Daytime, 1, Foundation).link);
+    ASSERT_FALSE(split(link).shop.empty()) << link;
+    const std::string path = link.substr(0, link.find('?'));
+    // Ends with the product number.
+    const std::string stem = link.substr(0, link.find('&'));
+    // One or two parameters may follow the product number; none and three are among the
+    // malformed links.
+    EXPECT_EQ(split(stem + "&a=b").queryParameters, 2);
+    EXPECT_EQ(split(stem + "&a=b&c=d").queryParameters, 3);
+    const std::vector<std::string> malformed{
+        "",
+        " " + link,
+        link + " ",
+        link + "&",
+        path,
+        path + "?a=&b=c",
+        stem,
+        stem + "x&a=b",
+        stem + "&a=b&c=d&e=f",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const LinkParts parts = split(text);
+        EXPECT_TRUE(parts.shop.empty());
+        EXPECT_FALSE(parts.visit);
+        EXPECT_EQ(parts.queryParameters, 0);
+    }
+}
+
 TEST(CatalogueShape, LinksLeadToOneShopUnderOnePath) {
     std::set<std::string> shops;
     std::set<bool> visits;
@@ -363,8 +396,9 @@
     forEachDatum([&](LookId, int, int, const SlotData& data) {
         const LinkParts parts = split(data.link);
         EXPECT_FALSE(parts.shop.empty()) << data.link;
-        // Recorded even when split failed; the empty shop then also raises the count checked at
-        // the end.
+        // A malformed link has failed above. Its default parts are left out, since they could
+        // raise the counts checked at the end or stand in for a form that no link has.
+        if (parts.shop.empty()) return;
         shops.insert(parts.shop);
         visits.insert(parts.visit);
         queryForms.insert(parts.queryParameters);
@@ -384,6 +418,9 @@
             SCOPED_TRACE(std::string(nameOf(look)) + " " + kSlotNames[slot]);
             EXPECT_GE(tip.size(), 52u);
             EXPECT_LE(tip.size(), 91u);
+            // An empty tip has failed the lower bound and has no last character to look at. The
+            // loop goes on, so that the other tips are still checked.
+            if (tip.empty()) continue;
             EXPECT_EQ(tip.back(), '.');
             // Sentences are counted by their full stops, so a tip with an abbreviation or a
             // decimal point would count as longer than it reads.
